Screen reader users who focus the launch-at-login check box, its settings button or the button that switches the media keys on hear nothing of the status text that explains it. Each should carry its current status as its accessible description, without repeated change notices.

The refresh treats a status text and the control it explains as unrelated widgets. It applies `states.keyboardButton` to the button, then `states.keyboardState` to a separate label, and nothing connects the two. The login status is likewise a line of its own under its check box. A sighted user reads them together, but a screen reader that lands on the button or check box gets only that widget's own properties, so the reason for its state is easy to miss.

I want the status text to become the accessible description of the control it belongs to. Qt already exposes that property to assistive technology, and it leaves the visible title and the accessible name alone. Putting the status into the accessible name would bury what the control does. The refresh is the right place because both the texts and the widgets are at hand there, and the texts can change on any refresh. I take the text from the `ControlState` rather than from the label, because a label's own hidden flag may also reflect whether a page currently holds it.

A hidden status must clear the description, otherwise an old login error would still be read out after the line has gone. A status that is neither hidden nor given a text leaves the description as it is, which follows the rule that an absent field changes nothing. The two buttons can be absent, so a null widget is passed over. The refresh also runs on a timer, so I compare before setting and write only a different text. Otherwise assistive technology might be notified of a change on every tick.

Suppose `loginStatus` has the text "Approval needed" and is not hidden. Today the check box's description is untouched by this; afterwards it is "Approval needed", and so is that of the settings button if it exists. When a later refresh marks the status hidden, both descriptions become empty. A test should pin down those two steps, the same pairing for `keyboardButton` and `keyboardState`, and that a second refresh with equal facts sends no further description change.

@@ -60,6 +60,20 @@
     }
     if (state.hidden) {
         widget->setVisible(!*state.hidden);
+    }
+}
+
+// Gives a control the status text that explains it as its accessible description, so that a
+// screen reader reads it with the control; a hidden status leaves no description behind.
+void explain(QWidget* widget, const ControlState& status) {
+    const bool hidden = status.hidden.value_or(false);
+    if (widget == nullptr || (!hidden && !status.text)) {
+        return;
+    }
+    const QString description = hidden ? QString() : QString::fromStdString(*status.text);
+    // Set only when it changed, so that a tick with the same text announces nothing.
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
     }
 }
 
@@ -148,6 +162,10 @@
         apply(controls.page.keyboardButton, *states.keyboardButton);
     }
     apply(controls.keyboardState.get(), states.keyboardState);
+    // The status texts stand in labels of their own; the controls they explain carry them too.
+    explain(controls.loginToggle.get(), states.loginStatus);
+    explain(controls.page.loginSettingsButton, states.loginStatus);
+    explain(controls.page.keyboardButton, states.keyboardState);
     // Written only when it changed: the same text again would cost a durable write every tick.
     if (defaults_.string(settings::kKeyboardStatus) != states.keyboardStatus) {
         defaults_.set(settings::kKeyboardStatus, states.keyboardStatus);
